Preparing and showing a result window is harder to follow than the work deserves. In `CPendingResultWindow::Show`, the sequence that puts the window on screen sits inside the loop that looks for a view to take the result, although it runs at most once. In `PrepareResultWindow`, the new document is deleted by hand when no frame can be made, and a kind without results drops out of the switch only to be rejected later. Make both functions read straight through, with failures leaving early and clear document ownership. Callers must get the same results, in the same order.

`Show` does two jobs in one loop. It offers each view of `m_pDoc` to `fill`, and as soon as one view accepts, it sets `m_bDone`, adds the document to the template, sets the title, adds the tab, runs the initial update, refreshes the main window's titles and returns true. That second part is not per-view work at all: it never uses `view`, and it ends in a return, so it can run only once. A reader has to get to that `return true` at the bottom of the body before knowing this.

The failure case suffers from the same shape. When no view accepts, control falls out of the loop to the last `return false`, far from the `fill` call that decides it. I want the question "did a view take the result?" answered first, the refusal handled right there, and the presentation steps left at function level in their present order. The two comments about the order of the title and the tab, and about the main window's title, still hold, so they move along with their statements.

For the search I use `std::any_of` over `GetViews()`, with a lambda that passes the view to `fill`. It asks the views in list order and stops at the first true answer, which is what the loop does with `continue` and `return`. That matters because `fill` has a side effect: it hands the result over, so a second view must not be asked once one has accepted. `std::find_if` would also work, but it yields an iterator that nobody needs, since the later steps use only the frame and the document.

The answer goes into a local `taken`, not directly into `m_bDone`. Assigning the member from the search would save a line, but it would also write false to it on refusal, which the present code never does. With the local, `m_bDone` is written only after a view has accepted and before `AddDocument`, exactly as now. The guard `m_bDone || !frame` above the search is unaffected.

Take a document with two views where `fill` answers false for the first and true for the second. Under the present lines the first pass continues, the second sets `m_bDone`, shows the window and returns true, after two calls of `fill`. Under the new lines `std::any_of` makes the same two calls, `taken` is true, and the same steps follow. If both views refuse, or the list is empty, both versions return false with `m_bDone` still false, so the destructor closes the window as the comment there says.

`PrepareResultWindow` has a smaller version of the problem. It holds the new document in a raw pointer, so the branch for a null frame must remember `delete doc`. A `std::unique_ptr<CDocument>` states that the function owns the document until a frame exists, and that branch shrinks to a plain return. The declaration of `newResultDocument` gives back a bare `CDocument*` and `CDocument` has a public virtual destructor, so the default deleter does the same thing as the explicit `delete`.

The delicate point is where ownership ends. Once `CreateNewFrame` has succeeded, closing the frame takes the document with it, so keeping the smart pointer's claim would delete the document twice. I therefore call `release()` when handing the document to `CPendingResultWindow`, and a short comment says why. If `CreateNewFrame` returns null, the present lines delete the document and return null, and the new lines do the same through the smart pointer's destructor. The one difference would be an exception out of `CreateNewFrame`: the document leaks today and would be deleted afterwards. No caller probably relies on that.

In the switch, the default case only breaks, and the null `tmpl` is then caught by the combined test after `GetDocKindParts`. For `EditorDocKind::Audio`, today's path is break, lookup, test, return null; the new path returns null from the default case. The `!tmpl` test has to stay, because the colour-map or spectrum member can itself still be null. Moving the switch into a helper of its own would add more lines than it clarifies for a single use.

The wave view's analysis code calls `Show` with a lambda that takes a `CView&`, and that call compiles and behaves as before because no signature changes. A test should pin down that views after the accepting one are not offered the result, that a refusal by every view returns false and leaves the document out of the template's list, and that a template whose `CreateNewFrame` answers null yields a null window with the document destroyed exactly once. The new standard headers cover the algorithm, the smart pointer and the vector type that is now named here.

@@ -7,6 +7,10 @@
 #include "appshell/PendingResultWindow.h"
 #include "appshell/SonavelleApp.h"
 #include "framework/frames.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 CPendingResultWindow::CPendingResultWindow(CDocTemplate* tmpl, CDocument* doc, CMDIChildWnd* frame,
                                            const wxString& title)
@@ -34,23 +38,23 @@
     CMDIChildWnd* frame = Frame();
     if (m_bDone || !frame)
         return false;
-    for (CView* view : m_pDoc->GetViews()) {
-        if (!fill(*view))
-            continue;
-        m_bDone = true;
-        m_pTemplate->AddDocument(m_pDoc);
-        // The title (with the view's suffix) before the tab, so that the tab
-        // is made with its caption rather than laid out again for it.
-        m_pDoc->SetTitle(m_strTitle);
-        frame->AddTab();
-        m_pTemplate->InitialUpdateFrame(frame, m_pDoc, TRUE);
-        // The main window's title names the new window now, not at the next
-        // idle time.
-        if (CMDIFrameWnd* main = frame->GetMDIFrame())
-            main->UpdateFrameTitles();
-        return true;
-    }
-    return false; // the destructor closes the window
+    const std::vector<CView*>& views = m_pDoc->GetViews();
+    // The first view that takes the result ends the search.
+    const bool taken = std::any_of(views.begin(), views.end(), [&fill](CView* view) { return fill(*view); });
+    if (!taken)
+        return false; // the destructor closes the window
+    m_bDone = true;
+    m_pTemplate->AddDocument(m_pDoc);
+    // The title (with the view's suffix) before the tab, so that the tab
+    // is made with its caption rather than laid out again for it.
+    m_pDoc->SetTitle(m_strTitle);
+    frame->AddTab();
+    m_pTemplate->InitialUpdateFrame(frame, m_pDoc, TRUE);
+    // The main window's title names the new window now, not at the next
+    // idle time.
+    if (CMDIFrameWnd* main = frame->GetMDIFrame())
+        main->UpdateFrameTitles();
+    return true;
 }
 
 std::unique_ptr<CPendingResultWindow> CSonavelleApp::PrepareResultWindow(EditorDocKind kind, CDocument* pSource)
@@ -59,20 +63,20 @@
     switch (kind) {
     case EditorDocKind::ColorMap: tmpl = m_pColorMapTemplate; break;
     case EditorDocKind::Spectrum: tmpl = m_pSpectrumTemplate; break;
-    default: break;
+    default: return nullptr; // the kind shows no results
     }
     const EditorDocKindParts* parts = GetDocKindParts(kind);
     if (!tmpl || !parts || !parts->newResultDocument)
         return nullptr;
-    CDocument* doc = parts->newResultDocument();
+    std::unique_ptr<CDocument> doc(parts->newResultDocument());
     if (!doc)
         return nullptr;
-    CMDIChildWnd* frame = tmpl->CreateNewFrame(doc, true);
-    if (!frame) {
-        delete doc;
+    CMDIChildWnd* frame = tmpl->CreateNewFrame(doc.get(), true);
+    if (!frame)
         return nullptr;
-    }
-    return std::make_unique<CPendingResultWindow>(tmpl, doc, frame, pSource ? pSource->GetTitle() : wxString());
+    // From here on the document goes with its frame.
+    return std::make_unique<CPendingResultWindow>(tmpl, doc.release(), frame,
+                                                  pSource ? pSource->GetTitle() : wxString());
 }
 
 bool CSonavelleApp::OpenResultWindow(EditorDocKind kind, CDocument* pSource, const std::function<bool(CView&)>& fill)
